The overview test for events of every core raises events only on core 1, so lost or misdirected events of the current core, core 0, would go unnoticed there. It should also check that core 0's result, capture and level events reach core 0's view and leave core 1's views alone.

The test raises events 47 and 49 on `Engine(1)` and expects pending counts of 0, 2 and 2, so it shows that a core which is not current reaches its two views. For core 0 it only checks absence: a count of 0, and a bar colour that stays 0x0000E0 while core 1's level changes. An overview that dropped core 0's events, or booked them on core 1's views, would meet all of these expectations.

I raise the same two events on `Engine(0)` after the existing check and compare all three counts again. The counts are not reset in between, so the expected result is 2, 2 and 2. If core 0's events were lost, the counts would stay at 0, 2 and 2; if they also reached core 1's views, those would read 4. Since the counts are now read twice, I collect them in a small local lambda. The 0, 2, 2 expectation stays as it is, and it still comes before any event of core 0.

The level needs the same check in the other direction. After the loop over the cases, core 0 gets level 0.3 with threshold 0.5 and raises event 145. Its bar should become 0x00E0E0, while core 1's bars keep 0x00E000 from the last case. These two colours differ from each other and from core 0's earlier 0x0000E0, so both a lost event and a misdirected one would show. This step has to follow the loop, because inside it core 0 is expected to keep its first colour.

A separate test would repeat the masks, the opening of the overview and the zeroing of the counts, and it would lose the contrast with what core 1 has just done. The new checks assume that the overview treats the current core like any other, which its handler for every core's events probably does. They wait for `Engine(0)` in the same way as the present ones wait for `Engine(1)`, so they need no pumping or clock steps.

@@ -169,10 +169,18 @@
     script::RaiseEvent(Engine(1), 47, 0, true);
     script::RaiseEvent(Engine(1), 49, 0, true);
     ASSERT_TRUE(script::WaitForEvents(Engine(1)));
-    std::vector<int> pending;
-    for (const auto* view : overview->Views())
-        pending.push_back(view->m_nPending.load());
-    EXPECT_EQ(pending, (std::vector<int>{0, 2, 2}));
+    const auto pending = [&] {
+        std::vector<int> counts;
+        for (const auto* view : overview->Views())
+            counts.push_back(view->m_nPending.load());
+        return counts;
+    };
+    EXPECT_EQ(pending(), (std::vector<int>{0, 2, 2}));
+    // The current core's events count too, and only for its own view.
+    script::RaiseEvent(Engine(0), 47, 0, true);
+    script::RaiseEvent(Engine(0), 49, 0, true);
+    ASSERT_TRUE(script::WaitForEvents(Engine(0)));
+    EXPECT_EQ(pending(), (std::vector<int>{2, 2, 2}));
 
     struct Case {
         float level, threshold;
@@ -191,6 +199,12 @@
             EXPECT_EQ((*it)->m_level.GetBarColour(), c.colour) << c.level;
         }
     }
+    // Core 0's level colours its own view; core 1's views keep the last case's colour.
+    SetLevel(0, 0.3f, 0.5f);
+    script::RaiseEvent(Engine(0), 145, 0, true);
+    ASSERT_TRUE(script::WaitForEvents(Engine(0)));
+    for (const auto* view : overview->Views())
+        EXPECT_EQ(view->m_level.m_barColor.load(), view->m_nCore == 0 ? 0x00E0E0u : 0x00E000u);
 }
 
 // A level that is no number draws nothing in the level bar: no text, no fill.
